When a long text is sampled for the key search, symbols that the beginning lacks bring some context with them. If two such symbols stand close together, their contexts overlap, and the shared characters enter the sample twice. A line break is also put before every piece, even one that follows directly on what the sample already holds, so a run without gaps is split at a place where the text has none. Both falsify what the search counts. Each character of the text should enter the sample at most once, and stretches that adjoin should stay unbroken. Pieces that lie apart should still be separated.

The sample consists of the beginning of the text up to `cut`, followed by a piece around each code symbol still unseen. For a symbol at position `i`, the piece starts about `context` characters (48) before it and ends about 48 after it. Each end moves outward to a gap if there is one within another 48 characters. The start is then limited by `std::max(from, cut)`, and that is the only lower bound it has.

That bound is right for the first piece but not for later ones. After a piece is appended, the scan resumes at its end, `to`, but the next piece may still reach back 48 characters or more. If another unseen symbol follows soon after `to`, its piece starts inside the previous one, and the shared characters are appended again. The search reads this sample through `readCodeText`, which counts windows and words, so repeated characters probably give those counts a weight the text doesn't justify.

The second fault is the unconditional `storage += u'\n'`. Its comment says it keeps the pieces from running together, which is right for pieces from different places. When `from` is limited to `cut`, however, the piece continues exactly where the beginning stopped. In a text with gaps this mostly adds a second gap beside an existing one, but in a text without gaps it creates a word boundary that the text doesn't have.

Take a text under `AlphabetSetting::Standard` with no gaps, a limit of 100, and 300 characters that are all A except for Q at 200 and X at 250. The beginning is cut at 100. Today Q brings characters 152 to 247 and X brings 202 to 297, so 46 characters are copied twice. The sample has 100 + 1 + 96 + 1 + 96 = 294 characters. With the new lines, the context of X starts at 248, where that of Q ends, and the two become one stretch from 152 to 297. The sample is then 100 + 1 + 146 = 247 characters long, with one line break where text was really skipped.

If Q stands at 120 instead and X is absent, its context would start at 72 and is limited to 100. Today the sample is the first 100 characters, a line break, and 68 more. Afterwards it is simply the first 168 characters of the text.

I want to separate choosing from writing. The loop first collects `Stretch` values, positions into the text, starting with the one from 0 to `cut`. `contextAround` takes the end of the last stretch as its lower bound, and a stretch that starts exactly there extends the last one. Only after the loop is `storage` filled, with a line break between stretches. Keeping a single end position and appending directly would also work, but the loop would then mix searching, joining and separators, whereas a list of disjoint stretches makes the rule easy to see. The list stays short, because each new stretch uses up at least one missing symbol.

Which symbols trigger a piece doesn't change. The characters no longer copied twice had already been passed to `see`, so leaving them out of the later piece marks nothing less. The symbol itself always lies inside its stretch: the scan never falls behind the end of the last stretch, and `to` is always greater than `i`, since both `text.size()` and `i + context` are. The conditional that guarded the assignment to `i` therefore has no case left to handle, and `next.to - 1` is enough.

One edge case deserves a thought. A stretch can end at a blank and the next can begin just after it. These don't adjoin exactly, so they stay separate, and the line break takes the place of the skipped blank. The word boundary survives, so I don't treat this case specially. A text no longer than the limit is still returned as it is, before `storage` is touched. The symbols of the beginning are now read from the text rather than from `storage`, which is still unfilled at that point. `std::min` and `std::max` come from `<algorithm>`, so I include it along with `<vector>`.

Tests should pin the 300-character example by its exact content, the adjoining case with Q at 120, and two rare symbols far apart, which must still give two pieces each preceded by a line break. A text with blanks and two rare symbols in neighbouring words would also show that no word appears twice because of overlapping context.

@@ -2,7 +2,9 @@
 
 #include "CodeTextEvents.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,23 @@
     return at;
 }
 
+// A stretch of the text that goes into the sample; `to` is just past its end.
+struct Stretch
+{
+    std::size_t from;
+    std::size_t to;
+};
+
+// The context around the symbol at `at`, without what lies before `lowest`.
+Stretch contextAround(TextView text, std::size_t at, std::size_t lowest, AlphabetSetting alphabet)
+{
+    const std::size_t from = backToGap(text, at > context ? at - context : 0,
+                                       at > 2 * context ? at - 2 * context : 0, alphabet);
+    const std::size_t to = onToGap(text, std::min(text.size(), at + context),
+                                   std::min(text.size(), at + 2 * context), alphabet);
+    return {std::max(from, lowest), to};
+}
+
 } // namespace
 
 TextView searchSample(TextView text, AlphabetSetting alphabet, Text &storage, std::size_t limit)
@@ -41,7 +60,8 @@
     if (text.size() <= limit)
         return text;
     const std::size_t cut = backToGap(text, limit, limit / 2, alphabet);
-    storage.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut));
+    // In order and without overlap, so that nothing is counted twice.
+    std::vector<Stretch> stretches{Stretch{0, cut}};
 
     // Code symbols are ASCII (see isCodeSymbol), so a table tells which are seen.
     std::array<bool, 128> seen{};
@@ -59,20 +79,25 @@
             }
         }
     };
-    see(storage);
+    see(text.substr(0, cut));
     for (std::size_t i = cut; i < text.size() && missing > 0; ++i) {
         const char16_t c = text[i];
         if (c >= 128 || !possible[c] || seen[c])
             continue;
-        const std::size_t from = backToGap(text, i > context ? i - context : 0,
-                                           i > 2 * context ? i - 2 * context : 0, alphabet);
-        const std::size_t to = onToGap(text, std::min(text.size(), i + context),
-                                       std::min(text.size(), i + 2 * context), alphabet);
-        const TextView part = text.substr(std::max(from, cut), to - std::max(from, cut));
-        storage += u'\n'; // a gap, so that the pieces do not run together
-        storage.append(part.begin(), part.end());
-        see(part);
-        i = to > i ? to - 1 : i;
+        const Stretch next = contextAround(text, i, stretches.back().to, alphabet);
+        see(text.substr(next.from, next.to - next.from));
+        if (next.from == stretches.back().to)
+            stretches.back().to = next.to; // goes on where the last one ends
+        else
+            stretches.push_back(next);
+        i = next.to - 1;
+    }
+
+    storage.clear();
+    for (const Stretch &stretch : stretches) {
+        if (!storage.empty())
+            storage += u'\n'; // a gap, so that the pieces do not run together
+        storage.append(text.substr(stretch.from, stretch.to - stretch.from));
     }
     return storage;
 }
